Setting an accessory address works out the piece's accessory kind with its own copy of the lookup that `TakesAddress` gets from a shared helper. If the two drift apart, a piece could be reported as taking an address and then be refused one. `SetAccessoryAddress` and `TakesAddress` should decide the kind by the same rule, kept in a single place, with results, messages and undo steps as they are today.

`SetAccessoryAddress` starts by finding the piece, looking its article up in `TrackCatalog`, and turning the definition into an `AccessoryKind`, with `None` when either lookup fails. Further down, `KindOfPiece` does the same three steps with the same fallback, and `TakesAddress` is built on it. The cause of the duplication is order: `KindOfPiece` sits in an unnamed namespace after `SetAccessoryAddress`, so it is not yet declared where that function could use it.

The copies agree today, so there is no wrong result to correct. The risk lies in the next change to the rule. The properties panel asks `TakesAddress` whether to offer the address field, while `SetAccessoryAddress` decides whether an address is accepted. If only one copy learned about a new exception, the field could appear for a piece whose address is then always refused, or stay hidden for a piece that could take one.

I move `KindOfPiece` directly above `SetAccessoryAddress` and let that function call it. A forward declaration would also make the call compile, but it would leave the definition further away for no gain. Widening the helper to return the piece and its definition as well is unnecessary, because `SetAccessoryAddress` uses those two pointers only to obtain `kind`. The signature of `KindOfPiece` stays the same, so `TakesAddress` needs no change. The note about unknown pieces and articles becomes the comment above the helper, since it describes the whole function.

Two inputs show that the behaviour holds. Take id 99 with no such piece in the document: at present `p` is null, so `def` is null, `kind` is `None`, and the function returns "This piece takes no address." Through `KindOfPiece` the same nulls give `None` and the same text, and `TakesAddress` gives false. For a placed double slip whose article is in the catalog, both forms pass the definition to `AccessoryKindOf` and get `DoubleSlip`, so the function goes on to look up the existing entry. One small difference is that `KindOfPiece` takes the document as const and therefore calls the const overload of `FindPiece`, whereas the present code calls the writable one. That suits a pure lookup, and it probably also avoids marking shared piece storage as written before an undo snapshot. No result depends on it, because nothing is written through the pointer.

The refusal still comes before the existing address is looked up, so a refused piece leaves the plan untouched. A useful test would compare `TakesAddress` with the outcome of `SetAccessoryAddress` for a missing id, a piece with an unknown article, a plain straight and a turnout: the first three are refused and report false, while the turnout reports true and accepts address 1. It should also check that the refusals leave the undo stack at its former size. No caller has to change, because both public functions keep their signatures.

@@ -206,11 +206,20 @@
     return true;
 }
 
+namespace {
+
+// The accessory kind of the piece with this id; None when the piece or its article is unknown.
+AccessoryKind KindOfPiece(const LayoutDocument& doc, uint32_t piece) {
+    const PlacedPiece* p = doc.FindPiece(piece);
+    const PieceDef* def = p ? TrackCatalog::Instance().Find(p->article) : nullptr;
+    return def ? AccessoryKindOf(*def) : AccessoryKind::None;
+}
+
+}  // namespace
+
 std::string SetAccessoryAddress(LayoutDocument& doc, uint32_t piece, int32_t address,
                                 int32_t drives) {
-    const PlacedPiece* p = doc.FindPiece(piece);
-    const PieceDef* def = p ? TrackCatalog::Instance().Find(p->article) : nullptr;
-    const AccessoryKind kind = def ? AccessoryKindOf(*def) : AccessoryKind::None;
+    const AccessoryKind kind = KindOfPiece(doc, piece);
     // Missing pieces, unknown articles and non-accessories are all refused here.
     if (kind == AccessoryKind::None) return Tr("This piece takes no address.");
     const AccessoryAddress* old = doc.control.Find(piece);
@@ -239,17 +248,6 @@
     doc.control.Set(wanted);
     return {};
 }
-
-namespace {
-
-AccessoryKind KindOfPiece(const LayoutDocument& doc, uint32_t piece) {
-    const PlacedPiece* p = doc.FindPiece(piece);
-    const PieceDef* def = p ? TrackCatalog::Instance().Find(p->article) : nullptr;
-    // None when the piece or its article is unknown.
-    return def ? AccessoryKindOf(*def) : AccessoryKind::None;
-}
-
-}  // namespace
 
 bool TakesAddress(const LayoutDocument& doc, uint32_t piece) {
     return KindOfPiece(doc, piece) != AccessoryKind::None;
